The Doom and Hexen fixture builders in the scaler tests each spell out the same construction of a room's vertices, things and sectors from a list of values. A change to a record's filler fields has to be made twice, and the two formats can drift apart unnoticed. Describe those records in one place, with both builders still producing exactly the same bytes as today.

LevelHolding and HexenLevelHolding both start from wad::DemoRoom(), clear its vertices, things and sectors, and refill them in a loop. The three push_back calls are the same in both: a vertex of x and y, a thing with angle 45 * i, type 3001 + i and flags 0x0707, and a sector with the flats FLOOR4_8 and CEIL3_5, light 144, special 9 and tag i. These filler fields matter, because they are what makes a write at a wrong offset show up. If someone strengthens them in one builder and forgets the other, the two formats are no longer checked equally well, and nothing says so.

The loops really differ only in how they walk through the values. LevelHolding advances i by 2 and pairs values[i] with values[i + 1], dropping a lone last value. HexenLevelHolding advances i by 1 and pairs values[i] with values[(i + 1) % n], so the last value is paired with the first. One function, RoomHolding, can cover both if it takes the step as a parameter, loops while i + step <= n and always uses the wrapping index. With a step of 2 that condition is equivalent to i + 1 < n, so the modulo never takes effect there. With a step of 1 it is equivalent to i < n.

Take the values 10, 20 and 30. LevelHolding today makes one record, (10, 20), because at i = 2 the test 3 < 3 fails. With a step of 2, the test at i = 2 is 4 <= 3, which fails too, so the result is the same single record. HexenLevelHolding today makes (10, 20), (20, 30) and (30, 10), with types 3001, 3002 and 3003, and a step of 1 gives the same three. An empty list enters the loop in neither case, so the modulo is never evaluated with n equal to 0.

I consider a helper that appends a single record, but it would leave the clearing and both loops duplicated. A helper that takes a ready list of pairs would number its records 0, 1, 2, whereas LevelHolding uses the index of the value, 0, 2, 4, for the angle, type and tag. That would alter the Doom fixture's bytes for no benefit. Passing the step keeps i as it is in both builders.

What lies outside the shared loop stays in its builder: the fixed SEGS and REJECT bytes in LevelHolding, and the fixed SEGS bytes and the thing's z, taken from values[(i + 2) % n], in HexenLevelHolding. The comment in LevelHolding has to be divided accordingly, so that the explanation of the pairs and the changing fields stands with the shared loop. No new test is needed, since the fixtures keep their bytes and the tests that use them probably derive their expected levels from those same bytes. What needs checking is that those tests still pass unchanged.

@@ -33,24 +33,31 @@
 
 // ---- Values ----
 
-// A level whose vertex, thing and sector fields hold `values` in turn, two
-// per record, with every other byte of every lump distinctive.
-std::string LevelHolding(const std::vector<int>& values) {
-  // Consecutive values form each record's pair: a vertex's x and y, a thing's x and y and a
-  // sector's first two fields; a lone last value is dropped. The thing and sector fields that
-  // follow change with i, and SEGS and REJECT get fixed bytes, so a write at a wrong offset or
-  // outside the three lumps shows.
+// The demo room with new vertices, things and sectors: one of each for every
+// `step` values, beginning with the first of these and the value after it.
+// The first value follows the last; values short of a whole step are dropped.
+wad::Level RoomHolding(const std::vector<int>& values, size_t step) {
+  // The pair is a vertex's x and y, a thing's x and y and a sector's first two fields. The thing
+  // and sector fields that follow change with i, so a write at a wrong offset shows.
   wad::Level level = wad::DemoRoom();
   level.vertices.clear();
   level.things.clear();
   level.sectors.clear();
-  for (size_t i = 0; i + 1 < values.size(); i += 2) {
-    auto x = static_cast<int16_t>(values[i]), y = static_cast<int16_t>(values[i + 1]);
+  const size_t n = values.size();
+  for (size_t i = 0; i + step <= n; i += step) {
+    auto x = static_cast<int16_t>(values[i]), y = static_cast<int16_t>(values[(i + 1) % n]);
     level.vertices.push_back({x, y});
     level.things.push_back({x, y, static_cast<int16_t>(45 * i), static_cast<int16_t>(3001 + i), 0x0707});
     level.sectors.push_back({x, y, "FLOOR4_8", "CEIL3_5", 144, 9, static_cast<int16_t>(i)});
   }
-  wad::Wad w = wad::LevelWad(level);
+  return level;
+}
+
+// A level whose vertex, thing and sector fields hold `values` in turn, two
+// per record, with every other byte of every lump distinctive.
+std::string LevelHolding(const std::vector<int>& values) {
+  // SEGS and REJECT get fixed bytes, so a write outside the three lumps shows.
+  wad::Wad w = wad::LevelWad(RoomHolding(values, 2));
   w.Find("SEGS")->data = std::string(12, '\x5A');
   w.Find("REJECT")->data = "\x01\x02\x03";
   return w.Bytes();
@@ -295,18 +302,8 @@
   // The values rotate through the fields: record i gets v[i] and v[i+1] as its pair and v[i+2] as
   // the thing's z, wrapping around, so n values make n records and each value appears in every
   // scaled field.
-  wad::Level doom = wad::DemoRoom();
-  doom.vertices.clear();
-  doom.things.clear();
-  doom.sectors.clear();
   const size_t n = values.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<int16_t>(values[i]), y = static_cast<int16_t>(values[(i + 1) % n]);
-    doom.vertices.push_back({x, y});
-    doom.things.push_back({x, y, static_cast<int16_t>(45 * i), static_cast<int16_t>(3001 + i), 0x0707});
-    doom.sectors.push_back({x, y, "FLOOR4_8", "CEIL3_5", 144, 9, static_cast<int16_t>(i)});
-  }
-  wad::HexenLevel level = wad::ToHexen(doom);
+  wad::HexenLevel level = wad::ToHexen(RoomHolding(values, 1));
   for (size_t i = 0; i < n; ++i) level.things[i].z = static_cast<int16_t>(values[(i + 2) % n]);
   wad::Wad w = wad::LevelWad(level);
   w.Find("SEGS")->data = std::string(12, '\x5A');
